When the workbench gets data of the wrong type, its cards fail silently. A group that is not an object leaves the cell as it was, and an item list that is not an array gives a card without tiles. A missing group name gives a blank title, and an entry that is not an object goes to its tile without a word. Each of these cases should leave a console line with the section, the faulty part, and the expected and actual types, but not the value itself. A card that simply has no item list is not an error. What the cards show must stay the same.

Both fill functions already survive bad data, but they do it silently. `setDataApp` returns at once when `group` is not an object, and both functions return when `items` is not an array. The result is a card with old contents or with a title and no tiles. On screen, the second case looks exactly like a group that is really empty, so whoever investigates cannot tell a wrong answer from an empty one.

The title has the same problem. `group_name` is read with a null default and passed through `Utility::noneNullString`, which gives an empty text for anything but a text, a number or a boolean. A missing name, a null, an object or an array therefore all end as a blank title. I want to report exactly those types, so the condition is null or structured. A number stays unreported because it still gives a readable title.

The early returns themselves are right, and I keep them. Throwing would turn one bad group into a failure of the whole table while it asks for cells. Clearing the title for a bad group would change what the cell shows, and the existing tests pass an array as a group and expect no change. So the remedy is a message next to the present behaviour. `Utility` already writes a console line when its JSON helpers fail, so a line on `std::cerr` suits the program, and it needs only the standard library.

The message has to be useful without the data at hand. It gives the section from `indexPath`, the name of the faulty part, the expected type, and the type found, which `type_name()` supplies. I leave the value out on purpose: a group or app record may hold personal or tenant data, and the type is enough to find the mistake. Two small helpers in the unnamed namespace do this. One writes the line, and the other checks a list for both fill functions, so the often-used card and the group cards follow the same rules.

Null needs a decision. `setDataApp` reads `items` with a null default, so a group without that key arrives at the check as null, and the often-used list may probably also be null before its first answer. I treat null as an empty card and return without a message. An empty array passes the check and simply makes no tiles. Any other type that is not an array is reported, and the function returns as it does now.

Entries inside a valid list are a different matter. Today an entry that is not an object still gets a tile and is handed to it. Skipping the entry would be tempting, but it would change the card, and the position and tag of each tile follow the entry's index. So the check reports the index and the type, and the loop goes on as before. How the tile presents such an entry is its own business and does not change here.

Two inputs show the difference. Take the group `["办公"]` in section 2: now `setDataApp` returns without a trace, and afterwards it still returns but writes `AppCenterCell: section 2, group: expected object, found array`. Take a group in section 1 whose `items` is an array with a proper record followed by the number 7: now two tiles are made and nothing is said. Afterwards the same two tiles are made, and the console has `AppCenterCell: section 1, item 1: expected object, found number`, where the item number counts from zero.

A test can capture `std::cerr` and pin down these lines, together with silence for a missing `items` key and for a well-formed group. It should also check that the title and the number of tiles are what they are today in the faulty cases. One cost remains: a table fills cells again as they are reused, so the same bad group may be reported several times while the user scrolls. I accept that, because suppressing repeats would need state that outlives the cell, and well-formed data prints nothing.

@@ -8,6 +8,8 @@
 #include "app/workbench/AppCenterCell.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,28 @@
 void placeCard(UIView& card, const CGRect& area) {
   card.setFrame({{AppCenterCell::kCardInset, kCardGap},
                  {area.size.width - 2 * AppCenterCell::kCardInset, area.size.height - 2 * kCardGap}});
+}
+
+// One console line about data of the wrong type. It gives the type found and not the value, which
+// may be personal.
+void reportBadData(const NSIndexPath& indexPath, const std::string& what, const char* expected, const Value& found) {
+  std::cerr << "AppCenterCell: section " << indexPath.section() << ", " << what << ": expected " << expected
+            << ", found " << found.type_name() << '\n';
+}
+
+// Whether `items` is a list to make tiles from. Null is a card without items and no error; any other
+// type is reported. An entry that is not an object is reported too but keeps its tile, so that
+// places and tags still follow the list.
+bool checkItems(const Value& items, const NSIndexPath& indexPath) {
+  if (items.is_null()) return false;
+  if (!items.is_array()) {
+    reportBadData(indexPath, "items", "array", items);
+    return false;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_object()) reportBadData(indexPath, "item " + std::to_string(i), "object", items[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
   // replace this one.
   UIImageView_WebCache::cancelCurrentImageLoad(*imageViewFlag_);
   imageViewFlag_->setImage(UIImage::imageNamed("app_center_icon_often"));
-  if (!items.is_array()) return;
+  if (!checkItems(items, indexPath)) return;
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto tile = getAppItem(static_cast<int>(i));
     tile->setTag(kOftenTagBase + static_cast<long>(i));
@@ -99,12 +123,18 @@
 
 void AppCenterCell::setDataApp(const Value& group, const NSIndexPath& indexPath,
                                std::weak_ptr<AppItemViewDelegate> delegate) {
-  if (!group.is_object()) return;
-  lblTitle_->setText(Utility::noneNullString(group.value("group_name", Value())));
+  if (!group.is_object()) {
+    reportBadData(indexPath, "group", "object", group);
+    return;
+  }
+  const Value name = group.value("group_name", Value());
+  // noneNullString turns these types into an empty title.
+  if (name.is_null() || name.is_structured()) reportBadData(indexPath, "group_name", "string", name);
+  lblTitle_->setText(Utility::noneNullString(name));
   UIImageView_WebCache::setImageWithURL(imageViewFlag_, Utility::noneNullString(group.value("group_icon", Value())),
                                         UIImage::imageNamed("app_center_icon_mine"));
   const Value items = group.value("items", Value());
-  if (!items.is_array()) return;
+  if (!checkItems(items, indexPath)) return;
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto tile = getAppItem(static_cast<int>(i));
     // Item 3 of section 2 gets 403. Sections keep apart while a group has at most 200 items;
